AppendMenuA refuses any MF_POPUP entry whose handle comes from CreateMenu, so a pop-up can only be built with CreatePopupMenu. Windows accepts both, and much Win32 code builds its drop-downs with CreateMenu; here such an entry is silently missing.

Accept a CreateMenu menu as a pop-up entry, with the items it already holds, as long as it is attached to no window and held by no other menu. From then on it is a pop-up, and SetMenu refuses it. A menu must never end up inside itself at any depth, which two pop-ups can currently do.

AppendMenuA decides whether a handle can go under an MF_POPUP entry with one condition: it returns FALSE when the handle is no live menu, when popup->isBar is set, when popup->parent is set, or when popup equals menu. CreateMenu returns NewMenu(true), so I take every menu it makes to start with isBar set. The second test therefore turns away every CreateMenu handle, even one that is attached to no window.

On Windows, the difference between the two creation calls does not matter here: a menu from CreateMenu is a perfectly good drop-down. Our own program creates its drop-downs with CreatePopupMenu and only the bar with CreateMenu, so it does not run into this. Code that calls CreateMenu for both gets FALSE from an append whose result is seldom checked, and the heading just does not appear.

Take a bar and a menu file, both from CreateMenu, where file already holds "&Open" with id 101. Today AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&File") finds file->isBar true and returns FALSE, and bar gains no entry. With the change, file has no window and no parent, and bar is not inside it, so the call goes on. file then has isBar false, its parent is bar, and it has a QMenu that contains the action for id 101.

Dropping the isBar test alone is not enough. A bar shows its items through the widget of its window, while a pop-up needs popupMenu, and a menu from CreateMenu most likely has none. The action for a pop-up entry is probably taken from that QMenu, so the QMenu has to exist before NewItemAction runs. For that reason I convert the menu as soon as it is accepted, right after popup->parent is set. At that point every refusal is behind us, so a failed append leaves the handle as it was.

The conversion itself is small: clear isBar, create the QMenu, and add the actions of the items already there. Those items matter, because the usual order is to fill the drop-down first and then hang it on the bar. Each item already owns its QAction with its text, id and check mark, so I add the same action to the new widget and do not build another one. CheckMenuItem and ModifyMenuA should then keep working on the same objects. SetMenu has the same loop for filling a MenuBarWidget, so both can share one helper that takes the menu and the widget.

I considered giving every menu a QMenu at creation and leaving isBar alone. That would blur what isBar means for code that picks a widget by it, and it would create a widget that no real bar ever shows. Converting on first use keeps the rule simple: a menu is either a bar or a pop-up, and the append is the one moment when it changes. A menu from CreatePopupMenu passes through the conversion untouched, since its isBar is already false.

A bar that is attached to a window must not be converted, because that window would go on showing a menu that also hangs under an entry. popup->window is set when SetMenu attaches a bar, so testing it covers this case. In the other direction, SetMenu already requires isBar, so a converted menu is refused with FALSE and no further check is needed there. That refusal now has a new cause, so I want a short comment next to the condition.

The popup == menu test only catches a menu appended directly to itself. Suppose bar holds a pop-up p, and someone appends bar to p. Today isBar stops that; without it the call would succeed and the parent links would form a circle. Two pop-ups can already do this: if a holds b, then a->parent is null and a is not b, so appending a to b returns TRUE today. Anything that follows parent links up to the window would then probably never stop.

So I replace the equality with a walk from menu up through parent, and refuse if popup is met anywhere on the way. For bar and p, the walk starts at p, reaches bar and returns FALSE, as before. For a and b it starts at b, reaches a and returns FALSE, where today the result is TRUE. The walk also covers the direct case, since it starts with the menu itself. It ends because no append can close a circle any more.

Tests should build a drop-down with CreateMenu, fill it before appending, and check that the append succeeds and that choosing the item posts its id to the bar's window. They should also check that an item added afterwards appears, and that SetMenu refuses the converted menu. The remaining cases expect FALSE: an attached bar, a menu already held elsewhere, a menu appended to itself, and the two circles above.

@@ -89,6 +89,8 @@
     return menu;
 }
 
+// A menu bar, until AppendMenuA puts it under an entry of another menu:
+// programs make their drop-down menus with this call too.
 extern "C" HMENU WINAPI CreateMenu(void)
 {
     return NewMenu(true);
@@ -109,8 +111,37 @@
     return w ? MenuBarOfWindow(w) : nullptr;
 }
 
+// Puts the items a menu has so far into the Qt widget that is to show them.
+static void ShowItems(HMENU menu, QWidget *shown)
+{
+    for (MenuItem &item : menu->items)
+        shown->addAction(item.action);
+}
+
+// Whether a menu is the other one, or is held by it at any depth.
+static bool IsWithin(HMENU menu, HMENU other)
+{
+    for (; menu; menu = menu->parent)
+        if (menu == other)
+            return true;
+    return false;
+}
+
+// Turns a menu made by CreateMenu into a pop-up, with the items it already
+// has: their actions stay the same and only get a widget to be shown in.
+static void BecomePopup(HMENU menu)
+{
+    if (!menu->isBar)
+        return;
+    menu->isBar = false;
+    menu->popupMenu = new QMenu;
+    ShowItems(menu, menu->popupMenu);
+}
+
 // MF_STRING items and MF_POPUP entries (uIDNewItem is then the pop-up's
-// handle). A pop-up can be held by one menu only.
+// handle, from CreatePopupMenu or CreateMenu). A pop-up can be held by one
+// menu only, and neither a window's bar nor a menu that holds this one can
+// become an entry of it.
 extern "C" BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
     HMENU menu = LiveMenu(hMenu);
@@ -121,9 +152,10 @@
     item.checked = uFlags & MF_CHECKED;
     if (uFlags & MF_POPUP) {
         HMENU popup = LiveMenu((HMENU)uIDNewItem);
-        if (!popup || popup->isBar || popup->parent || popup == menu)
+        if (!popup || popup->window || popup->parent || IsWithin(menu, popup))
             return FALSE;
         popup->parent = menu;
+        BecomePopup(popup); // before NewItemAction, which needs its QMenu
         item.popup = popup;
     } else {
         item.id = (UINT)uIDNewItem;
@@ -199,6 +231,8 @@
 {
     Window *w = LookupWindow(hWnd);
     HMENU menu = LiveMenu(hMenu);
+    // A menu from CreateMenu that AppendMenuA has put under an entry is a
+    // pop-up from then on, and no bar any more.
     if (!w || !w->frame || (w->style & WS_CHILD) || (hMenu && (!menu || !menu->isBar)))
         return FALSE;
     if (menu && menu->window && menu->window != hWnd)
@@ -208,8 +242,7 @@
     if (menu) {
         menu->window = hWnd;
         auto *bar = new MenuBarWidget(menu, w->frame);
-        for (MenuItem &item : menu->items)
-            bar->addAction(item.action);
+        ShowItems(menu, bar);
         w->frame->setMenuBar(bar);
     } else if (w->frame->menuWidget()) {
         w->frame->setMenuWidget(nullptr);
